When a check in the plotter window tests finds that two pictures are not equal, its message is of no use. The test framework cannot print a picture, so it dumps the raw bytes of the two image objects. The golden-picture test is a little better, but it only names the file that differs and where the drawing was kept. A failing picture check should say how many pixels differ, in which area, and which colours stand at the first of them, or that the sizes differ. What passes and what fails must stay as it is.

The tests here compare whole pictures in many places: the backing picture against the drawing area, the legend before and after a redraw, the area before and after a mouse move, the clipboard against the area. They do it with EXPECT_EQ and EXPECT_NE directly on QImage values. The verdict is correct, because QImage has its own equality operator. The weakness lies in what a failure prints.

QImage has no stream operator that the test framework can use, so the framework falls back to printing the bytes of the object. For an image handle those bytes are mostly pointers. Two such dumps say nothing about the drawing, and they look much the same whether one pixel is wrong or the whole curve is missing.

The golden-picture test partly works around this. When the expected picture differs from the area, it saves the drawing in the temp folder and reports the file name. That is worth keeping, but somebody still has to open two pictures and look for the difference by eye, and a single wrong pixel is easy to miss in a 340 by 340 square.

What I want is one comparison that describes its result. A function that returns testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE print the message it carries next to the expression that was checked. I call it samePicture and give it the actual picture first and the expected one second, so the message can say what a pixel is instead of what it should be.

A stream operator or PrintTo for QImage would be a smaller step, but a printer sees one value at a time. It could give the size and format of each picture, never the place where the two part. A custom predicate format macro would also work, yet it gives little beyond what EXPECT_TRUE with an assertion result already offers, and it reads less plainly in the tests.

The verdict must not move, so samePicture first asks QImage's own equality operator and succeeds exactly when that operator says the pictures are equal. The pixel scan runs only after that and only feeds the message. This way I neither loosen a check nor tighten one by accident, for example through a different treatment of the unused byte in the RGB32 format.

The scan itself goes into differenceOf, which counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. The rectangle is what makes the message useful. A difference confined to one row points to a leftover dotted readout line, while one that spans the whole square points to a missing axis or a changed background.

Take a white picture of 8 by 6 pixels as the expected one, and an actual one with a red pixel at (5, 1) and a black pixel at (2, 3). EXPECT_EQ on the two fails with two byte dumps. samePicture fails with "2 of 48 pixels differ, in columns 2..5 and rows 1..3; the first, (5, 1), is #ff0000 instead of #ffffff". The first pixel is not the leftmost one here, because the scan goes row by row, and that makes this a good case to pin down.

Two cases need care before any pixel is reported. Pictures of different sizes cannot be scanned side by side, since reading a pixel outside the smaller one is invalid, so the size is compared first and reported on its own. With an actual picture of 8 by 6 and an expected one of 8 by 5, the message is "the size is 8 x 6 instead of 8 x 5". A null QImage falls under the same branch, because its size is 0 by 0.

The other case is a pair that QImage calls unequal although no pixel value differs, as when one is stored as RGB32 and the other as ARGB32. Reporting a first differing pixel would be false there, so the message says that only the way the picture is stored differs and gives both format numbers. The check still fails, as it does today.

The checks that expect a difference deserve the same treatment. When the readout does not appear, EXPECT_NE also prints two byte dumps. With EXPECT_FALSE around samePicture, the success text "the pictures are the same" appears in the failure instead. The comparison of the saved bitmap's top-left corner with the same corner of the backing picture works in this form too, with the conversion to RGB32 left as it is.

In the golden-picture test I keep the save into the temp folder and the ADD_FAILURE that lets the loop go on to the next picture. The description simply joins the message between the file name and the path of the drawing. I keep the assertion result in a variable there, because the test needs both the verdict and the text.

Because the helper now contains logic of its own, it needs tests, and small pictures built in memory are enough for that; no window is involved. They should pin down that a deep copy counts as equal, the exact text for the two-pixel example, a single difference in the bottom-right corner so that the scan is known to reach the last row and column, a size mismatch including a null picture, and the storage-only difference. The formats appear as QImage's enum values, 5 for ARGB32 and 4 for RGB32.

I leave the checks of single pixels as they are. They compare plain colour numbers, and each one already has its coordinates in the checked expression. I do not try to save pictures for the other tests either: the count, the rectangle and the two colours should usually be enough to see which part of the drawing went wrong. The opening comment gets one sentence about the new comparison, so that whoever writes the next picture check finds it.

@@ -5,6 +5,7 @@
  * script member and record each request in script.asked. It also sets a bundled font so that
  * drawings compare pixel for pixel. Helpers type a formula and press the draw button, send mouse
  * events straight to the paint box, and collect the general errors that the host presenter showed.
+ * Whole pictures are compared through samePicture, whose message says where two of them differ.
  * Pixel checks assume a 340-pixel square with 17 pixels per unit and the origin at (170, 170), so
  * (187, 153) lies on y = x at x = 1.
  */
@@ -106,6 +107,110 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    QPoint first;   // the first of them, going row by row from the top
+    QRect bounds;   // the smallest rectangle around all of them
+};
+
+// Both pictures must have the same size; samePicture checks that before it asks.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Succeeds exactly when QImage's own comparison finds the pictures equal. Everything after that
+// comparison only words the failure, because a QImage in EXPECT_EQ is printed as raw bytes.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const PictureDifference found = differenceOf(actual, expected);
+    // QImage also tells pictures apart by how they are stored, for instance by their format.
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, only the way the picture is stored: format "
+               << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+    const auto colour = [&](const QImage& picture) {
+        return QColor(picture.pixel(found.first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << found.pixels << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << found.bounds.left() << ".." << found.bounds.right() << " and rows " << found.bounds.top() << ".."
+           << found.bounds.bottom() << "; the first, (" << found.first.x() << ", " << found.first.y() << "), is "
+           << colour(actual) << " instead of " << colour(expected);
+}
+
+// The comparison itself is tested on small pictures made in memory, without a window.
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesPass)
+{
+    const QImage picture = whitePicture(8, 6);
+    // copy() makes a deep copy, so the pixels are compared and not just a shared pointer.
+    const ::testing::AssertionResult same = samePicture(picture.copy(), picture);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "the pictures are the same");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndLocated)
+{
+    const QImage expected = whitePicture(8, 6);
+    // The first pixel in row order is not the leftmost one, so the two cannot be mixed up.
+    QImage scattered = expected;
+    scattered.setPixel(5, 1, kRed);
+    scattered.setPixel(2, 3, kBlack);
+    const ::testing::AssertionResult two = samePicture(scattered, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 48 pixels differ, in columns 2..5 and rows 1..3; "
+                                "the first, (5, 1), is #ff0000 instead of #ffffff");
+    // The last pixel of the last row is looked at too.
+    QImage corner = expected;
+    corner.setPixel(7, 5, kBlack);
+    const ::testing::AssertionResult one = samePicture(corner, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 48 pixels differ, in columns 7..7 and rows 5..5; "
+                                "the first, (7, 5), is #000000 instead of #ffffff");
+}
+
+TEST(PictureComparison, SizeAndStorageAreReportedWithoutAPixel)
+{
+    const QImage picture = whitePicture(8, 6);
+    const ::testing::AssertionResult shorter = samePicture(picture, whitePicture(8, 5));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 8 x 6 instead of 8 x 5");
+    // A null picture has no pixels at all.
+    const ::testing::AssertionResult null = samePicture(QImage(), picture);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the size is 0 x 0 instead of 8 x 6");
+    // The same white pixels as ARGB32 (5) and as RGB32 (4).
+    const ::testing::AssertionResult stored =
+        samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(),
+                 "no pixel differs, only the way the picture is stored: format 5, expected 4");
+}
 
 TEST_F(Form5Test, ControlsAsDesigned)
 {
@@ -168,10 +273,12 @@
         ASSERT_FALSE(expected.isNull()) << r.file;
         // A mismatch is recorded without leaving the loop, and the actual drawing is saved in the
         // temp folder, so all four rows are checked in one run.
-        if (expected != form.area()) {
+        const ::testing::AssertionResult same = samePicture(form.area(), expected);
+        if (!same) {
             const QString actual = QDir::temp().filePath(QStringLiteral("actual-") + QString::fromLatin1(r.file));
             form.area().save(actual);
-            ADD_FAILURE() << r.file << " differs; the drawing is in " << actual.toStdString();
+            ADD_FAILURE() << r.file << " differs: " << same.message() << "; the drawing is in "
+                          << actual.toStdString();
         }
     }
 }
@@ -191,10 +298,10 @@
     draw("x*x-4");
     EXPECT_NE(at(187, 153), kRed);
     EXPECT_EQ(at(187, 221), kRed);
-    EXPECT_EQ(form.legend(), twice) << "the same legend line written over itself";
+    EXPECT_TRUE(samePicture(form.legend(), twice)) << "the same legend line written over itself";
     EXPECT_EQ(form.legend().pixel(10, 12), kRed);
     // After a complete drawing, the backing picture and the visible area hold the same pixels.
-    EXPECT_EQ(form.backing(), form.area());
+    EXPECT_TRUE(samePicture(form.backing(), form.area()));
     EXPECT_TRUE(form.drawn());
 }
 
@@ -210,8 +317,8 @@
     EXPECT_NE(at(170, 100), kBlack) << "no axes";
     // Backing picture and legend stay as the previous graph left them, although the visible area
     // changed.
-    EXPECT_EQ(form.backing(), before) << "no backing copy";
-    EXPECT_EQ(form.legend(), legend) << "the legend is not touched";
+    EXPECT_TRUE(samePicture(form.backing(), before)) << "no backing copy";
+    EXPECT_TRUE(samePicture(form.legend(), legend)) << "the legend is not touched";
 }
 
 TEST_F(Form5Test, HugeValuesAreDrawnWithoutHarm)
@@ -233,19 +340,19 @@
     // readout.
     mouse(QEvent::MouseMove, {170, 100}); // the y axis
     mouse(QEvent::MouseMove, {100, 100}); // the background
-    EXPECT_EQ(form.area(), drawing);
+    EXPECT_TRUE(samePicture(form.area(), drawing));
 
     // The curve at x = 1, y = 1. The readout draws dots in the ColorBtn3 colour along row 152,
     // toward the y axis.
     mouse(QEvent::MouseMove, {187, 153}); // the curve at x = 1
     const QImage readout = form.area();
-    EXPECT_NE(readout, drawing);
+    EXPECT_FALSE(samePicture(readout, drawing));
     const QRgb grid = colorBtn("ColorBtn3")->ButtonColor().rgb();
     int dots = 0;
     for (int x = 171; x < 187; ++x)
         dots += readout.pixel(x, 152) == grid;
     EXPECT_GE(dots, 4) << "a dotted line across to the y axis";
-    EXPECT_EQ(form.backing(), drawing) << "the readout stays off the backing picture";
+    EXPECT_TRUE(samePicture(form.backing(), drawing)) << "the readout stays off the backing picture";
 
     // Moving along the curve takes the old readout away.
     mouse(QEvent::MouseMove, {153, 187});
@@ -255,13 +362,13 @@
     // A click restores the drawing.
     mouse(QEvent::MouseButtonPress, {50, 50});
     mouse(QEvent::MouseButtonRelease, {50, 50});
-    EXPECT_EQ(form.area(), drawing);
+    EXPECT_TRUE(samePicture(form.area(), drawing));
 
     // With the grid shown there is no readout at all.
     draw("x", true);
     const QImage withGrid = form.area();
     mouse(QEvent::MouseMove, {187, 153});
-    EXPECT_EQ(form.area(), withGrid);
+    EXPECT_TRUE(samePicture(form.area(), withGrid));
 }
 
 TEST_F(Form5Test, ColourButtonsTakeTheChosenColourAndRedrawNothing)
@@ -281,12 +388,12 @@
     EXPECT_EQ(colorBtn("ColorBtn2")->ButtonColor(), QColor(Qt::black)) << "cancelled";
     // Each request records the colour the button held when the dialog was opened.
     EXPECT_EQ(script.asked, QStringList({"color #ff0000", "color #000000"}));
-    EXPECT_EQ(form.area(), drawing);
+    EXPECT_TRUE(samePicture(form.area(), drawing));
     // The readout now looks for the new colour.
     mouse(QEvent::MouseMove, {187, 153});
     // The curve is still red while ColorBtn1 now holds green, so hovering over the curve draws no
     // readout.
-    EXPECT_EQ(form.area(), drawing);
+    EXPECT_TRUE(samePicture(form.area(), drawing));
 }
 
 TEST_F(Form5Test, SavesBmpUnderTheGivenNameWithTheFormulaWritten)
@@ -312,12 +419,14 @@
         EXPECT_EQ(saved.pixel(187, 153), kRed);
         // The saved file carries the formula text in its top-left corner, which the backing
         // picture lacks.
-        EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32).copy(0, 0, 60, 20), form.backing().copy(0, 0, 60, 20))
+        EXPECT_FALSE(samePicture(saved.convertToFormat(QImage::Format_RGB32).copy(0, 0, 60, 20),
+                                 form.backing().copy(0, 0, 60, 20)))
             << "\"y=x\" at (5, 5)";
     }
     // The first save request records the filter list, the starting index and the default name.
     EXPECT_EQ(script.asked.front(), "save BMP|*.bmp|JPEG|*.jpg 1 График");
-    EXPECT_EQ(form.backing(), form.area()) << "drawn again: the formula is off the backing picture";
+    EXPECT_TRUE(samePicture(form.backing(), form.area()))
+        << "drawn again: the formula is off the backing picture";
     EXPECT_TRUE(errors().empty());
 }
 
@@ -358,7 +467,7 @@
     // No save choice is scripted, so the dialog is cancelled. The area keeps its readout, and the
     // data folder holds no files.
     item("N1")->trigger();
-    EXPECT_EQ(form.area(), readout) << "not drawn again";
+    EXPECT_TRUE(samePicture(form.area(), readout)) << "not drawn again";
     EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files), QStringList());
 }
 
@@ -375,7 +484,7 @@
         item("N1")->trigger();
         const std::string name = target + (type == 1 ? ".bmp" : ".jpg");
         EXPECT_EQ(errors(), std::vector<std::string>{"Cannot create file \"" + name + "\". File not found."});
-        EXPECT_EQ(form.backing(), form.area()) << "drawn again first";
+        EXPECT_TRUE(samePicture(form.backing(), form.area())) << "drawn again first";
     }
 }
 
@@ -417,8 +526,9 @@
     mouse(QEvent::MouseMove, {187, 153});
     // The clipboard gets the visible area with its readout, not the backing picture.
     item("N3")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), form.area());
-    EXPECT_NE(form.area(), form.backing());
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(copied, form.area()));
+    EXPECT_FALSE(samePicture(form.area(), form.backing()));
 }
 
 using Form5SettingsTest = GuiTest;
